A long register write from a buffer whose alignment modulo 4 differs from the register address fails with ResultNoMemory when the heap has no room, before any byte reaches the board. Writes of any length should work without the heap, so that outputs can still be set when memory is short. The driver must receive the same requests as before, and reads should stay as they are.

At present write_registers builds one TransferBuffer for the whole range. When the caller's data and the register address differ modulo 4, that object needs a bounce buffer as large as the range, and for a long range it allocates count + 4 bytes with heap_allocate_zeroed. If the allocation fails, data_ stays null and write_registers returns ResultNoMemory before it sends anything. Yet a write does not need the whole range in memory at once: each unit goes out separately, and once it is sent its bytes are no longer needed.

I therefore cut a write into pieces of at most 28 bytes, which is kLocalBounceLimit - 4, and give each piece its own TransferBuffer. A piece that short fits the local bounce, so the heap is never involved. I considered sending straight from the caller's buffer when the allocation fails, but the module's declared behaviour is that differently placed data passes through a bounce buffer placed like the address, and pieces keep that true. Reads cannot be treated this way. A bounced read may reach the caller only when every unit succeeded, so it has to hold the whole range until the end, and a read that gets no heap memory still returns ResultNoMemory.

The cut points matter because one unit is one physical access. Units follow the address: 4 bytes at a multiple of 4, 2 bytes at remainder 2, otherwise 1 byte. If a piece ended in the middle of a 4-byte register, that register would be written in fragments. So I subtract piece_address % 4 from the 28 bytes, which makes every piece except the last end at a multiple of 4. No unit of the uncut range crosses such an address, so the sequence of requests does not change.

Take address 0x101, count 40 and data at a multiple of 4. Today this asks the heap for 44 bytes, and if there is no room the result is ResultNoMemory with no request sent. With pieces, the first covers 27 bytes up to 0x11C: one unit of 1 byte, one of 2 and six of 4. The second covers the remaining 13 bytes as 4, 4, 4 and 1. That is 12 requests, the same as for the uncut range. A fixed cut of 28 bytes would instead end at 0x11D and split the register at 0x11C into units of 1, 1 and 2 bytes.

The outer loop is a do-while so that a count of 0 still passes the null check once, and null data at an address that is a multiple of 4 still returns ResultNoMemory. A failing unit still ends the write with its own result, and earlier units stay done. One small difference is that bounced data is now copied piece by piece between requests, so the caller must leave it unchanged during the call, as an in-place write already requires. A test should compare the addresses and sizes of the requests for a 40-byte write at each remainder, and check that a misplaced write succeeds when allocation fails.

@@ -1,8 +1,8 @@
 /*
  * Moves a register range through the driver with one physical read or write request per unit,
  * sized from the register address. TransferBuffer either uses the caller's buffer in place or
- * gives a bounce buffer with the address's modulo-4 placement; writes fill it before the first
- * unit, reads copy it back after the last.
+ * gives a bounce buffer with the address's modulo-4 placement. Writes go out in short pieces, each
+ * with a buffer filled before its first unit; reads copy the whole range back after the last unit.
  */
 #include "wnt_dll/register_transfer.h"
 
@@ -37,7 +37,8 @@
       heap_ = static_cast<std::byte*>(user::heap_allocate_zeroed(std::size_t{count} + 4));
       base = heap_;
     }
-    // A failed heap allocation leaves data_ null, which both transfers report as ResultNoMemory.
+    // A failed heap allocation leaves data_ null, which read_registers reports as ResultNoMemory;
+    // the pieces of write_registers are too short to need the heap.
     if (base == nullptr) return;
     // The shift gives the start the address's remainder: address remainder 1 with base remainder 3
     // gives (1 + 4 - 3) % 4 = 2, and 3 + 2 = 5 has remainder 1.
@@ -105,16 +106,27 @@
 
 ResultCode write_registers(RequestChannel& channel, std::uint32_t address, std::uint32_t count,
                            const std::byte* data) {
-  // The caller's data is only read; the buffer is writable for the bounce copy.
-  const TransferBuffer memory(const_cast<std::byte*>(data), address, count);
-  if (memory.data() == nullptr) return ResultNoMemory;
-  memory.fill_from_caller();
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t unit = transfer_unit(address + done, count - done);
-    const ResultCode result = write_unit(channel, address + done, std::span(memory.data() + done, unit));
-    if (result != ResultOk) return result;
-    done += unit;
-  }
+  // The range goes out in pieces of at most 28 bytes, which fit the local bounce, so a write never
+  // needs the heap. Every piece but the last ends at a multiple of 4, which no unit crosses: the
+  // units are the same as for the uncut range.
+  constexpr std::uint32_t kPieceBytes = kLocalBounceLimit - 4;
+  std::uint32_t start = 0;
+  // A count of 0 runs once too, so the buffer is checked for it as well.
+  do {
+    const std::uint32_t piece_address = address + start;
+    const std::uint32_t piece = std::min(kPieceBytes - piece_address % 4, count - start);
+    // The caller's data is only read; the buffer is writable for the bounce copy.
+    const TransferBuffer memory(const_cast<std::byte*>(data) + start, piece_address, piece);
+    if (memory.data() == nullptr) return ResultNoMemory;
+    memory.fill_from_caller();
+    for (std::uint32_t done = 0; done < piece;) {
+      const std::uint32_t unit = transfer_unit(piece_address + done, piece - done);
+      const ResultCode result = write_unit(channel, piece_address + done, std::span(memory.data() + done, unit));
+      if (result != ResultOk) return result;
+      done += unit;
+    }
+    start += piece;
+  } while (start < count);
   return ResultOk;
 }
 
